A player who starts typing in the text entry gump cannot back out, because closing it hands over whatever was typed. Escape should close the gump and give the asker an empty answer, so that a half-typed text is not taken as a reply.

onActivate closes the gump for one case, an activation whose key is LeftTheField, which is 1. Any other activation just returns 1. TextGump reports every key to its parent with a code in key (1 left the field, 2 inserted a character, 3 anything else) and the key code in x. Enter and Tab close the gump this way, and close goes through finish, which delivers the text. There is therefore no way to say "never mind": the player has to delete the typed characters by hand before leaving the field.

I handle Escape in onActivate because the field's reports already arrive there with the key code. Intercepting it in the key handler would add a second closing route beside the existing one. I test x before key, so Escape discards the text whichever code the field reports it with. Emptying the buffer before close lets finish deliver as usual and keeps its deliver-once rule. Clearing the text in the shared answer afterwards would be worse, since a late Escape could then wipe an answer that Enter has already delivered.

Suppose the player has typed BOB and presses Escape, and the field reports key 3 and x 27. At present 3 is not LeftTheField, so the gump stays open. With the new branch, the first byte of the buffer becomes zero, the gump closes and the answer's text is an empty string. Enter, probably reported as key 1 and x 13, still closes the gump and delivers BOB.

An asker cannot tell Escape from Enter on an empty field, which seems acceptable because both mean that no text was given. The buffer has room for a terminator even when maxLength is 0, so writing its first byte is safe. The field's own length goes stale, but the gump is closing by then. A test should pin down both examples, and also that an Escape after delivery leaves the answer alone. It still has to be checked that nothing higher up takes Escape before the field sees it.

@@ -1,8 +1,9 @@
 /*
  * Shows an optional prompt above a text field and hands what was typed to a GumpAnswer shared with
  * the caller. The constructor builds both children and layout sizes the gump round them; mouse and
- * key events then go to the field. An activation with LeftTheField closes the gump. close and the
- * destructor both go through finish, which delivers the text once.
+ * key events then go to the field. An activation with LeftTheField closes the gump and keeps the
+ * text; one that reports EscapeKey empties the text first, so the answer is an empty string. close
+ * and the destructor both go through finish, which delivers the text once.
  */
 #include "ui/TextEntryGump.h"
 
@@ -17,6 +18,8 @@
 constexpr int FieldSerial = 1;
 constexpr int PromptSerial = 2;
 constexpr int LeftTheField = 1;
+// The virtual-key code of Escape, which the field reports in x like any other key.
+constexpr int EscapeKey = 0x1B;
 const Rect column{0, 0, 600, 200};
 
 } // namespace textentrygump
@@ -102,8 +105,14 @@
 
 int TextEntryGump::onActivate(GumpEvent* event)
 {
-    if (event->key == textentrygump::LeftTheField)
+    // Escape is tested first, so it discards the text whichever code the field reports it with.
+    // Once the text has been delivered, emptying the buffer no longer changes the answer.
+    if (event->x == textentrygump::EscapeKey) {
+        buffer_[0] = '\0';
         close();
+    } else if (event->key == textentrygump::LeftTheField) {
+        close();
+    }
     return 1;
 }
 
